WordEntropyBits uses a negative answer to say that the table has no lines. A loaded table can produce one too: when every field is the same pair of letters, the summed chances can round to slightly more than one, and the entropy of a one-letter word comes out a hair below zero. A caller that tests the sign then takes a valid table for an empty one. A table with lines should always get zero or more, and many fields in one line should not pile up rounding error. Entropies may move in their last digits; TWordChances must answer exactly as before.

WordEntropyBits has a single way to report failure, which is a negative return value for a table without lines. That only works if no real table can produce a negative value. Mathematically none can, because entropy is never below zero, but the function works with sums of rounded doubles and returns the raw result. Nothing between those sums and the return statement enforces the sign.

The cause lies in how PF and PS are filled. The ForEachSyllable callback computes P as one over the number of lines times the number of fields, and adds it once per field. A byte that opens every field of a long line is therefore the sum of many rounded fractions. That sum can end slightly above 1, and then MinusPLogP, which only checks that P is greater than 0, returns a small negative number. Nothing downstream has to compensate for it when the word has no other source of entropy.

A concrete input is a table of one line with 100 fields, all "xy", and the range {1, 1}. In double arithmetic, adding 1.0 / 100 a hundred times gives about 1.0000000000000007, so PF for x exceeds 1. The entropy of the first letter becomes about -9.6e-16, log2(Count) is 0, and the function returns that tiny negative number. The correct answer is 0, since the word is always "X". A caller that checks for a value below zero would probably report that the table has no lines, which is wrong and hard to trace.

The TWordChances constructor already avoids most of this. It counts the first and second bytes of a line as integers and divides once per line, and its comment gives the reason: a letter of many fields costs one rounding instead of one per field. I want WordEntropyBits to get its chances the same way, so I move that loop into a helper in the anonymous namespace, AddByteChances, and call it from both places. With the 100-field line the count is 100 and the divisor is 100, so PF for x is exactly 1 and the entropy is exactly 0.

Counting per line does not remove the problem completely, because the contributions of different lines are still added as doubles. A table of 100 lines, each holding the single field "xy", adds 1.0 / 100 a hundred times again and reaches the same 1.0000000000000007. For that reason the return statement also takes the maximum of 0.0 and the computed value. For {1, 1} this second table gives about -9.6e-16 today and 0 afterwards. The early return of -1 for a table without lines stays, so after the change a negative value has only that one meaning.

Clamping the result alone would fix the sign, but it would leave the avoidable error in place. For long words the per-letter entropy is multiplied by the length, so an excess of 9.6e-16 bits per letter grows to about 2e-6 bits at 2147483647 letters. In a range of lengths that error sits beside a positive log2(Count), where a clamp at zero never sees it. Changing the failure signal itself, for instance to an optional, would alter the declared interface that the entropy text relies on, and that is far more than this problem needs.

TWordChances must not change at all. The helper performs the same divisions and additions in the same order on arrays that start at zero, so its chances are bit for bit what they are now. I deliberately do not cap the chances inside the helper, because that would alter those values for tables like the 100-line one. WordEntropyBits, on the other hand, may differ in its last digits for ordinary tables, since it now rounds less often. Comparisons with a tolerance should not notice this, but any test that compares its digits exactly still has to be checked.

A test should pin down both shapes of table, 100 equal fields in one line and 100 equal lines of one field, and expect WordEntropyBits for {1, 1} to be at least zero and near zero. It should keep an empty table next to them and expect a negative answer, so that the clamp can never swallow the real signal. A table such as "ab cd" with {1, 1} is a useful control: each first letter has the chance 0.5, so the answer is 1 bit under both versions of the calculation.

@@ -35,6 +35,28 @@
         for (size_t K = 0; K < Fields; ++K)
             Visit(static_cast<unsigned char>(Line[3 * K]),
                   static_cast<unsigned char>(Line[3 * K + 1]), Fields);
+    }
+}
+
+// Adds to First and Second the chance of each byte as the first and as the second byte of
+// the field drawn: each line equally likely, then each field of the line. Counted per line
+// before dividing, so that a letter of many fields is one rounding, not one per field: a
+// chance left of 1e-11 stays visible beside the rest. The sum over the lines still rounds,
+// so a byte that is certain may come out a little beside one.
+void AddByteChances(const TWordGenerator& G, double (&First)[256], double (&Second)[256]) {
+    const double Lines = static_cast<double>(G.SyllableLines().size());
+    for (const std::string& Line : G.SyllableLines()) {
+        const size_t Fields = (Line.size() + 1) / 3;
+        uint32_t FirstCount[256] = {}, SecondCount[256] = {};
+        for (size_t K = 0; K < Fields; ++K) {
+            ++FirstCount[static_cast<unsigned char>(Line[3 * K])];
+            ++SecondCount[static_cast<unsigned char>(Line[3 * K + 1])];
+        }
+        const double Field = Lines * static_cast<double>(Fields);
+        for (size_t C = 0; C < 256; ++C) {
+            First[C] += FirstCount[C] / Field;
+            Second[C] += SecondCount[C] / Field;
+        }
     }
 }
 
@@ -144,23 +166,8 @@
     return Add(WaysA, WaysB);
 }
 
-// Counted per line before dividing, so that a letter of many fields is one rounding, not
-// one per field: a chance left of 1e-11 stays visible beside the rest.
 TWordChances::TWordChances(const TWordGenerator& G, bool FoldYo) : FSecond(G.SecondLetters()) {
-    const double Lines = static_cast<double>(G.SyllableLines().size());
-    for (const std::string& Line : G.SyllableLines()) {
-        const size_t Fields = (Line.size() + 1) / 3;
-        uint32_t First[256] = {}, Second[256] = {};
-        for (size_t K = 0; K < Fields; ++K) {
-            ++First[static_cast<unsigned char>(Line[3 * K])];
-            ++Second[static_cast<unsigned char>(Line[3 * K + 1])];
-        }
-        const double Field = Lines * static_cast<double>(Fields);
-        for (size_t C = 0; C < 256; ++C) {
-            FFirstChance[C] += First[C] / Field;
-            FSecondChance[C] += Second[C] / Field;
-        }
-    }
+    AddByteChances(G, FFirstChance, FSecondChance);
     for (size_t C = 0; C < 256; ++C)
         if (FFirstChance[C] > 0 || FSecondChance[C] > 0) {
             FUpperingTo[Upper(C)].push_back(static_cast<unsigned char>(C));
@@ -217,12 +224,7 @@
         return -1;
     const std::bitset<256>& Second = G.SecondLetters();
     double PF[256] = {}, PS[256] = {};
-    const double Lines = static_cast<double>(G.SyllableLines().size());
-    ForEachSyllable(G, [&](unsigned char A, unsigned char B, size_t Fields) {
-        const double P = 1.0 / (Lines * static_cast<double>(Fields));
-        PF[A] += P;
-        PS[B] += P;
-    });
+    AddByteChances(G, PF, PS);
     const auto MinusPLogP = [](double P) { return P > 0 ? -P * std::log2(P) : 0.0; };
 
     double HF = 0, HS = 0, F = 0;
@@ -271,7 +273,9 @@
     if (Max >= 2)
         Sum += SumFromTwo(Min > 2 ? Min : 2, Max);
     const double Count = static_cast<double>(Max) - Min + 1;
-    return std::log2(Count) + Sum / Count;
+    // A negative answer means a table without lines. Chances that rounded past one can take
+    // an entropy of zero a little below it, which must not read as that.
+    return std::max(0.0, std::log2(Count) + Sum / Count);
 }
 
 // The letters as a chain of three states: a syllable's first letter that is a second letter
